When the address chosen for the server is listed but no longer on the machine, for example because its interface just went down, a start makes all its bind attempts on that address and reports "network unavailable", even if another listed address would work. A start should then serve on another listed address that the machine still has, preferring the same interface and leaving loopback on other interfaces for last. The current address, the URL and the TLS port should follow the address really bound. The preferred address, the attempt limit and the handling of taken ports must stay as they are.

The start sequence decides on one address and never reconsiders it. chooseAddress picks an item from m_addressList, the result goes into m_currentAddress, and the loop passes that one address to listen on each attempt. The only thing that changes from one attempt to the next is the port, through tryNextPort. That suits a port that is taken, but not an address that the machine no longer has.

The list is read a moment before the bind, so an interface can drop out in between. A fixed list given at start-up can also name an address that the machine does not have. In both cases the bind fails for every port, and the remaining attempts cannot succeed. The start then ends in failStart with networkUnavailable, although the same list may hold an address that would bind at once.

Take a list with address A on eth0 and address B on wlan0, where A is chosen but gone. Today the first attempt is A on 51016. It fails, the error is logged, and tryNextPort gives 51017, which fails on A as well. The attempts run out at kMaxBindAttempts, which is 10, m_server is still empty, and the error callback gets networkUnavailable. B is never tried.

With the new behaviour the first attempt is still A on 51016 and still fails. The search then finds that A is gone and B is present, so the second attempt is B on 51016. If that port is free, m_server is set, m_currentAddress becomes B, and the started callback runs. The port stays at 51016 because the failure on A says nothing about whether that port is free on B.

The second example is the everyday one: A is present, but another process holds 51016 on it. The check finds that A is still there, moveOnIfGone returns false, and tryNextPort gives 51017 as it does today. A node therefore does not leave its address just because a port is busy. That matters because peers may know the node by its address, and a busy port is routine.

The main question is how to tell these two failures apart. The listen call hands back only the system's error text, and matching on that text would be fragile, since it can depend on the locale. I prefer to ask the system directly by binding a throwaway socket to the address with port 0 and looking at the error code. Only SocketAddressNotAvailableError counts as gone. A lack of descriptors, for instance, produces a different error and leaves the search where it is.

The probe is a QUdpSocket rather than a TCP one. Binding a UDP socket needs the address to exist just as much, but UDP ports are separate from TCP ports, so the probe cannot briefly occupy a TCP port that a node is about to try. It also sets NoProxy, because an application-wide proxy has nothing to do with which addresses this machine owns.

I considered probing the addresses before the first bind and filtering the list. That would cost a socket on every healthy start, and it would still leave a gap between the check and the bind. Checking only after a failed bind keeps the normal path as it is. A list with a single address has no fallback, so the probe is skipped there and the attempts run exactly as they do now.

The order of the fallbacks follows what chooseAddress already does when the preferred address is missing: it stays on the preferred interface if it can, and otherwise takes the first of the list. So the other addresses of the chosen interface come first. Loopback on a different interface goes last, because no other machine can reach a node there. Within one rank the stable sort keeps the order of the list.

Fallbacks that are gone as well are skipped inside moveOnIfGone, without using up a bind attempt. If none of them is present, the method returns false with an empty list, and the loop goes on trying ports on the chosen address until the limit, as it does today. The limit is still counted per start and not per address. One consequence is that an address which disappears only during the last attempt leaves no attempt for its fallback, so that start fails as it would now.

m_currentAddress needs some care. It is set to the chosen address before the loop, and the address really bound replaces it only after listen succeeds. A start that fails, whether by running out of attempts or through an exception, therefore still leaves the chosen address there. startTls listens on m_currentAddress, so the assignment has to come before that call, otherwise the TLS engine would try an address that is gone.

The preferred address is not touched. It is the user's choice, and the loss of an interface may well be temporary, so the next start asks chooseAddress for it again. The device pages compare their entries through isAddressSameAsCur, so after a fallback they treat the address in use as the current one and not the one that was preferred. The comment in that method has to say this, as does the summary at the top.

Callers notice one difference: a start that used to end in the error callback can now end in the started callback on an address other than the preferred one. The log gets a line naming both addresses, so the move can be traced afterwards. It goes through LogUtils with the file flag set, like the bind error just before it.

A test can use a fixed interface list whose first entry is an address the machine does not have and whose second is a loopback address. It should expect a started callback, currentAddress equal to the second entry and preferredAddress unchanged. Two more cases are worth pinning down: a taken port with several addresses listed keeps the chosen address, and a list where every address is absent still reports networkUnavailable with the chosen address as the current one. With credentials set, the TLS engine should come up on the fallback too.

@@ -2,9 +2,11 @@
  * Brings the HTTP server up and down as a small state machine. startServer marks the start and
  * queues the rest on the event loop. The queued part lists the machine's addresses, chooses one,
  * tries ports until the plain engine listens, then tries a TLS engine beside it and reports
- * through a callback. Both engines get a router from handler, so they answer the same routes. The
- * preferred address and the credentials are read during the queued part; changing them later
- * leaves bound sockets as they are.
+ * through a callback. If the machine turns out to have lost the chosen address, the search goes on
+ * with another one of the list. Both engines get a router from handler, so they answer the same
+ * routes. The preferred address and the credentials are read during the queued part; changing them
+ * later leaves bound sockets as they are. Serving on another address does not change the preferred
+ * one, so the next start asks for it again.
  */
 #include "server/commonhttpserver.h"
 
@@ -13,10 +15,82 @@
 #include "platform/networkinterfaces.h"
 #include "http/server/httpserverengine.h"
 
+#include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTimer>
-
+#include <QUdpSocket>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The addresses one start may serve on: the chosen one and, should the machine no longer have it,
+// the others of the list.
+class AddressSearch
+{
+public:
+    AddressSearch(const QList<ServerAddressItem>& addresses, ServerAddressItem chosen)
+        : m_current(std::move(chosen))
+    {
+        // Compared by address alone: the same address on another interface is no way out.
+        for (const ServerAddressItem& item : addresses) {
+            if (item.addressText() != m_current.addressText())
+                m_fallbacks.append(item);
+        }
+        // Stable, so that addresses of one rank keep the order of the list.
+        std::stable_sort(m_fallbacks.begin(), m_fallbacks.end(),
+            [this](const ServerAddressItem& a, const ServerAddressItem& b) { return rank(a) < rank(b); });
+    }
+
+    const ServerAddressItem& current() const { return m_current; }
+    // Items made from the machine's addresses always have one.
+    const QHostAddress& currentHost() const { return *m_current.address(); }
+
+    // For use after a failed bind. True when the current address is gone and another one, which the
+    // machine still has, took its place. False leaves the current address as it is.
+    bool moveOnIfGone()
+    {
+        if (m_fallbacks.isEmpty() || !isGone(m_current))
+            return false;
+        while (!m_fallbacks.isEmpty()) {
+            ServerAddressItem next = m_fallbacks.takeFirst();
+            if (isGone(next))
+                continue;
+            LogUtils::e(QStringLiteral("server address %1 is gone, trying %2")
+                            .arg(m_current.addressText(), next.addressText()),
+                true);
+            m_current = std::move(next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The lowest rank is tried first: the interface of the chosen address, then the others, and
+    // last their loopback addresses, where no other machine reaches the node.
+    int rank(const ServerAddressItem& item) const
+    {
+        if (item.interfaceName() == m_current.interfaceName())
+            return 0;
+        return item.address()->isLoopback() ? 2 : 1;
+    }
+
+    // Asked with a UDP socket: it needs the address just as much, but takes no TCP port that a node
+    // may be about to try. Any other failure, such as a lack of descriptors, says nothing about the
+    // address and counts as present.
+    static bool isGone(const ServerAddressItem& item)
+    {
+        QUdpSocket probe;
+        // An application-wide proxy has no say in which addresses this machine has.
+        probe.setProxy(QNetworkProxy::NoProxy);
+        return !probe.bind(*item.address(), 0)
+            && probe.error() == QAbstractSocket::SocketAddressNotAvailableError;
+    }
+
+    ServerAddressItem m_current;
+    QList<ServerAddressItem> m_fallbacks;
+};
+}
 
 CommonHttpServer::CommonHttpServer(
     const NetworkInterfaces& interfaces, HttpServerLimits limits, QObject* parent)
@@ -80,7 +154,9 @@
         failStart(CommonErrors::networkUnavailable());
         return;
     }
+    // Stays the current address if the start fails, whatever other addresses the search went on to.
     m_currentAddress = chooseAddress(m_addressList, m_preferredAddress);
+    AddressSearch search(m_addressList, *m_currentAddress);
 
     qint64 port = getInitPort();
     // Each attempt builds a new engine and keeps it only once it listens; a failed one is
@@ -88,20 +164,26 @@
     for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
         auto server = std::make_unique<HttpServerEngine>(handler(), m_limits);
         QString error;
-        if (server->listen(*m_currentAddress->address(), quint16(port), &error)) {
+        if (server->listen(search.currentHost(), quint16(port), &error)) {
             m_server = std::move(server);
+            m_currentAddress = search.current();
             break;
         }
         // Through the log, whose console a command keeps quiet: a port
         // taken is routine, and the next one is tried.
         LogUtils::e(QStringLiteral("server error ") + error, true);
-        port = tryNextPort(port);
+        // A taken port keeps the address and changes the port. A lost address does the reverse: its
+        // failure says nothing about the port, which may well be free on the next address. Both
+        // count towards the same attempt limit.
+        if (!search.moveOnIfGone())
+            port = tryNextPort(port);
     }
     if (!m_server) {
         failStart(CommonErrors::networkUnavailable());
         return;
     }
-    // Comes after the plain bind because the TLS ports are counted from the port really bound.
+    // Comes after the plain bind because the TLS ports are counted from the port really bound, and
+    // because startTls listens on m_currentAddress, which is the address really bound only by now.
     startTls(m_server->port());
     m_state = EServerState::ESS_Started;
     if (m_startedCallback)
@@ -238,8 +320,9 @@
 
 bool CommonHttpServer::isAddressSameAsCur(const ServerAddressItem& item) const
 {
-    // The current address outlives a stop or a failed bind; before the first choice the answer is
-    // false.
+    // The current address is the one last served on, which is not the preferred one if the machine
+    // had lost that. It outlives a stop; after a failed start it is the address chosen at first.
+    // Before the first choice the answer is false.
     return m_currentAddress && *m_currentAddress == item;
 }
 
